The sprite drawing test covers too little of how a sprite turns and moves. Every case uses the same turn factor of minus one and the same horizontal factor of one, and no case moves the sprite vertically. A renderer that ignored the size of a factor, or the vertical movement altogether, would still pass.

Please extend the test to cover an anticlockwise turn, a half turn, movement left, up and down, and movement along both axes together, using factors other than one. The existing cases must keep the pixels they check today.

The sprite test draws a bar at (20, 20), once for each row of a table, and checks one pixel that must be lit and one that must be dark. The table can vary the rotation, the texture scale and the x value. The factors are not in the table: the loop sets rotation_scale to -1.0 and x_scale to 1.0 for every case, and it never sets y_value or y_scale. Those two default to 0.0 in SceneElement, so no case asks for vertical movement.

That leaves real gaps in what the test can prove. With x_value 3.0 and x_scale 1.0 the product is 3, which is also what a renderer would get if it forgot x_scale completely. The quarter turn uses 90 times -1, so it proves the sign of the factor but not its size. A renderer that dropped a sprite's y movement would pass every row. The scene header describes rotation as degrees times rotation_scale, anticlockwise positive, and gives sprites the same value and scale fields for movement as sliders, so these are behaviours the renderer promises.

The natural step is to move the factors into the table next to the values they multiply. I considered a separate test for movement, but it would need its own copy of the pointer picture, the face and the loop, while the present loop already does everything except choose the factors. The existing rows take -1.0 for the turn, 1.0 for x and zeros for y. These are the values they have now, so they draw the same scenes and check the same pixels.

The expected pixels follow from the bar's resting place. Halved, upright and unmoved, it covers columns 19 and 20 of rows 16 to 19. For movement left I use x_value 1.5 with x_scale -2.0, a shift of -3, so the bar covers columns 16 and 17. Pixel (16, 16) must be lit and (19, 16) dark. If the factor were ignored the bar would go right instead, and (16, 16) would stay dark.

Downward movement needs more care in choosing the pixel. With y_value 4.0 and y_scale 0.5 the shift is 2, so the bar covers rows 18 to 21. Checking row 21 as the lit pixel would be weak, because a renderer that ignored the factor would shift by 4, cover rows 20 to 23, and light row 21 as well. Row 18 is lit only with the correct product or with a smaller shift, and the dark check at row 17 rules out an unmoved bar. Upward movement, 1.5 times -2.0, puts the bar on rows 13 to 16, so row 13 is lit and row 17 is dark.

For turning, 45 times 2.0 gives 90 degrees anticlockwise, so the bar points left and (17, 19) is lit. I choose column 17 rather than the outermost column 16 to keep clear of rounding in the sine and cosine at the very end of the bar. If the factor were ignored, the bar would lie on the diagonal and miss that pixel. The half turn, 90 times -2.0, points the bar down to row 23, which neither a quarter turn nor an upright bar reaches.

The combined case uses 6.0 on both axes, with factors 0.5 and -0.5. It moves the bar 3 right and 3 up, so (22, 13) is lit, and a renderer that swapped the two factors would move it the opposite way. I leave out turning and moving in the same case, because the order in which the renderer applies them still has to be checked.

Two comments need to change as well. The one above the table says the dark pixel lies just past the bar's end, which does not describe the moved cases, and the one beside rotation_scale assumes the value is always clockwise. I expect the new rows to pass with the renderer as it stands, since it probably multiplies each value by its factor for sprites just as the scene header describes.

@@ -232,19 +232,35 @@
     }
     struct Case {
         const char* what;
-        double rotation;
+        double rotation, rotation_scale;
         float scale_x, scale_y;
-        double x_value;
+        double x_value, x_scale, y_value, y_scale;
         int lit_x, lit_y, dark_x, dark_y;
     };
-    // Each case gives a pixel that must be lit and a pixel just past the bar's end that must stay
-    // dark: halved, the 8-row bar reaches from row 19 to row 16, and row 15 is dark.
+    // Each case gives a pixel that must be lit and one that must stay dark. Halved, upright and
+    // unmoved, the bar covers columns 19 and 20 of rows 16 to 19, and row 15 is dark. The last six
+    // cases have factors other than one, and their pixels are wrong if such a factor is left out.
     const Case cases[] = {
-        {"upright, halved: the bar is 4 pixels long above the centre", 0.0, 2, 2, 0, 19, 16, 19,
-         15},
-        {"turned a quarter clockwise: the bar points right", 90.0, 2, 2, 0, 23, 19, 19, 17},
-        {"shrunk four times along the picture's y only", 0.0, 2, 4, 0, 19, 18, 19, 17},
-        {"moved right by its x value times its factor", 0.0, 2, 2, 3.0, 22, 16, 19, 16},
+        {"upright, halved: the bar is 4 pixels long above the centre",
+         0.0, -1.0, 2, 2, 0, 1.0, 0, 0, 19, 16, 19, 15},
+        {"turned a quarter clockwise: the bar points right",
+         90.0, -1.0, 2, 2, 0, 1.0, 0, 0, 23, 19, 19, 17},
+        {"shrunk four times along the picture's y only",
+         0.0, -1.0, 2, 4, 0, 1.0, 0, 0, 19, 18, 19, 17},
+        {"moved right by its x value times its factor",
+         0.0, -1.0, 2, 2, 3.0, 1.0, 0, 0, 22, 16, 19, 16},
+        {"turned a quarter anticlockwise, 45 x 2: the bar points left",
+         45.0, 2.0, 2, 2, 0, 1.0, 0, 0, 17, 19, 19, 17},
+        {"turned by half, 90 x -2: the bar points down",
+         90.0, -2.0, 2, 2, 0, 1.0, 0, 0, 19, 23, 19, 17},
+        {"moved left by 1.5 x -2",
+         0.0, -1.0, 2, 2, 1.5, -2.0, 0, 0, 16, 16, 19, 16},
+        {"moved down by 4 x 0.5",
+         0.0, -1.0, 2, 2, 0, 1.0, 4.0, 0.5, 19, 18, 19, 17},
+        {"moved up by 1.5 x -2",
+         0.0, -1.0, 2, 2, 0, 1.0, 1.5, -2.0, 19, 13, 19, 17},
+        {"moved right by 6 x 0.5 and up by 6 x -0.5",
+         0.0, -1.0, 2, 2, 6.0, 0.5, 6.0, -0.5, 22, 13, 19, 16},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -254,11 +270,13 @@
         SceneElement sprite = placed(ELEMENT_SPRITE, 2, 20, 20);
         sprite.image_flags = IMAGE_TRANSPARENT;
         sprite.rotation = c.rotation;
-        sprite.rotation_scale = -1.0; // the value is clockwise, as a bearing
+        sprite.rotation_scale = c.rotation_scale; // below zero: clockwise, as a bearing
         sprite.texture_scale_x = c.scale_x;
         sprite.texture_scale_y = c.scale_y;
         sprite.x_value = c.x_value;
-        sprite.x_scale = 1.0;
+        sprite.x_scale = c.x_scale;
+        sprite.y_value = c.y_value;
+        sprite.y_scale = c.y_scale;
         scene.root.children.push_back(sprite);
         const Image image = render_scene(scene);
         EXPECT_EQ(image.at(c.lit_x, c.lit_y), (Rgb{200, 200, 200})) << c.what;
